The arpeggiator's step note tests check single flags at chosen steps, so a load that also sets a flag somewhere else, or leaves an old one standing, can pass unnoticed. The tests of loading step notes should state which flags are expected and fail if any other flag in either unit is set, saying which positions are wrong. This should also hold for a second load into the same model and for an invalid tree. The state test should likewise notice extra note grid properties that come out true. All existing checks stay.

The only helper that reads note flags in these tests is `flag`, which takes a unit, a step and a flag index and returns one bool. Each load test therefore proves something only about the positions it names. The model holds two units of 32 steps with four flags each, which makes 256 flags, and a loader that writes too much is just as wrong as one that writes too little.

The gap is clearest in the test for missing parts. After loading the short tree, it checks that flag 0 of step 1 is set and that the mask of step 3 is 0, and then a loop covers the first unit from step 5 onwards. Steps 0, 2 and 4 of that unit are not mentioned there, and neither are flags 1, 2 and 3 of step 1. A loader that left any of those standing would still satisfy these lines.

The invalid tree case is similar. Its comment says that such a tree clears everything, but the check looks only at step 0 of the first unit. Step 1 still carries a flag from the load before, so the test already has the evidence it needs and never looks at it. I also want a full mask in the last step of the second unit before that load, so that clearing is tested at both ends of the grid.

I considered adding more single-flag checks, since `flag` already exists. That would mean many similar lines per test, and the next test would again depend on somebody picking the right positions. Comparing raw mask words is another possibility, but it would tie the tests to the exact bit stored for a set flag. `noteFlag` accepts any non-zero byte, so reading through `flag` keeps the comparison at the level that `noteFlag` defines.

So I prefer one helper, `onlyFlagsSet`, which takes the model and a list of expected positions and walks the whole grid. A flag must be set if it is in the list and clear if it is not. Because the four flags between them cover all four bytes of a mask word, an empty list means that every mask is 0. The positions use a small struct, `FlagAt`, counted from 0 in the same order as the arguments of `flag`.

The helper returns a `testing::AssertionResult` instead of making its own expectations. That way the failure is reported at the line in the test that asked, and a caller can still append its own text with `<<`. The message lists each differing flag as unit/step/flag, marked missing or stray. A note that lands in the wrong place then appears as both, which points straight at an index mistake.

Take a loader that handles the short tree correctly but leaves flag 0 of step 2 in the first unit set. Under the present lines, `flag (m, 0, 1, 0)` is true, the mask of step 3 is 0 and the loop starts at 5, so these checks all pass. With the helper and the list `{ { 0, 1, 0 } }`, the check fails with "flags (unit/step/flag): stray 0/2/0". A correct loader passes in both cases.

The table of odd values has the same weakness on a smaller scale. Each row writes note 4 of step 10 in unit 2 and then reads only flag 3 of unit index 1, step index 9. If the value 1.5 also set flag 2 of that step, the row would pass today, whereas the whole-grid check would report stray 1/9/2 together with the row's name. For rows that expect a clear flag, the list is empty, so the whole grid must be clear.

The test that loads both units gets the same check with its four marks: 0/0/2, 0/31/0, 0/31/3 and 1/6/1. It is also the natural place for a reload, because the model is already filled there. I load a second tree whose only mark is note 4 of step 32 in unit 2, and expect 1/31/3 alone. That pins down that a complete tree of zeros clears old flags, which is a different path from a missing step or unit.

Writing has its own version of the problem. The state test checks the four grid properties of step 1 in the first unit, where only K = 2 may be true. If the writer repeated that flag at another step, or wrote it into the second unit's tree, those four checks would not see it. Counting the grid properties that read as true closes this: the first tree must give 1 and the second must give 0.

For that count I go through the properties the tree really has instead of building names. `getProperty` on a name that does not exist returns a void var, which reads as false, so a misspelt name would silently satisfy a check for a clear flag. The ids include `fx_arpunit2_mode2note`, a plain parameter, so the filter has to separate it from the grid names such as `fx_arpunit1_mode2note1_2`. The grid names have a further underscore after `_mode2note`, and the parameter does not. The expected 1 for the first tree also shows that the filter really matches grid names.

The existing checks stay, because they say in plain terms which position matters and why. The cost is small, since each call makes 256 atomic reads and scans a list of at most four entries. The new code needs `<algorithm>`, `<string>` and `<vector>` for the search, the message and the list. The expectations rest on the documented rule that missing units, steps or properties read as clear, and on zeros reading as clear, so I expect the model to satisfy them as it stands.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/midifx/models/MidiFxArpData.h"
 
@@ -57,6 +60,53 @@
     bool flag (const MidiFxArpData& m, int unit, int step, int j)
     {
         return MidiFxArpUnitRecord::noteFlag (m.units[(size_t) unit].stepNoteMask[(size_t) step].load(), j);
+    }
+
+    // The position of one note flag, counted from 0 like the arguments of flag above.
+    struct FlagAt
+    {
+        int unit;
+        int step;
+        int j;
+    };
+
+    // Passes when the listed flags are set and every other flag of both units is clear. A failure
+    // names each differing flag as unit/step/flag, so a mark that lands in the wrong place shows up
+    // twice: missing where it belongs and stray where it went.
+    testing::AssertionResult onlyFlagsSet (const MidiFxArpData& m, const std::vector<FlagAt>& expected)
+    {
+        std::string wrong;
+        for (int u = 0; u < MidiFxArpData::numUnits; ++u)
+            for (int s = 0; s < MidiFxArpUnitRecord::numSteps; ++s)
+                for (int j = 0; j < 4; ++j)
+                {
+                    const bool wanted = std::any_of (expected.begin(), expected.end(), [=] (const FlagAt& f)
+                    {
+                        return f.unit == u && f.step == s && f.j == j;
+                    });
+                    if (flag (m, u, s, j) != wanted)
+                        wrong += (wanted ? " missing " : " stray ") + std::to_string (u) + "/"
+                                 + std::to_string (s) + "/" + std::to_string (j);
+                }
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flags (unit/step/flag):" << wrong;
+    }
+
+    // Counts the note grid properties of a unit tree that read as true. A grid name has a further
+    // underscore after "_mode2note", as in "_mode2note1_2"; the "_mode2note" parameter has none.
+    int numGridPropertiesSet (const juce::ValueTree& unitTree)
+    {
+        int count = 0;
+        for (int i = 0; i < unitTree.getNumProperties(); ++i)
+        {
+            const auto name = unitTree.getPropertyName (i);
+            if (name.toString().fromFirstOccurrenceOf ("_mode2note", false, false).containsChar ('_')
+                && (bool) unitTree.getProperty (name))
+                ++count;
+        }
+        return count;
     }
 }
 
@@ -296,6 +346,9 @@
     EXPECT_TRUE ((bool) t1.getProperty ("fx_arpunit1_mode2note1_2"));
     for (int k : { 1, 3, 4 })
         EXPECT_FALSE ((bool) t1.getProperty ("fx_arpunit1_mode2note1_" + juce::String (k))) << k;
+    // The flag must not be repeated at another step or in the other unit's tree.
+    EXPECT_EQ (numGridPropertiesSet (t1), 1);
+    EXPECT_EQ (numGridPropertiesSet (t2), 0);
 
     // 17 unit values, 8 x 32 step values, 32 x 4 note flags; no switch of the whole arpeggiator.
     EXPECT_EQ (t1.getNumProperties(), 17 + 8 * 32 + 32 * 4);
@@ -329,6 +382,15 @@
     // The mark in the third unit sits at step 1, so this also shows that it did not spill into the
     // second unit.
     EXPECT_EQ (m.units[1].stepNoteMask[0].load(), 0u);
+    // The four marks of the first two units are the only flags set in the whole grid.
+    EXPECT_TRUE (onlyFlagsSet (m, { { 0, 0, 2 }, { 0, 31, 0 }, { 0, 31, 3 }, { 1, 6, 1 } }));
+
+    // A second load with a single mark elsewhere leaves nothing of the first one. All steps exist
+    // in this tree, so the old flags are cleared by zeros and not by missing parts.
+    auto next = makeArpMaster();
+    setNote (next, 2, 32, 4, 1);
+    m.loadStepNotes (next);
+    EXPECT_TRUE (onlyFlagsSet (m, { { 1, 31, 3 } }));
 }
 
 // Loading replaces the whole grid. Whatever the tree lacks is cleared and does not keep its old
@@ -352,6 +414,8 @@
 
     EXPECT_TRUE (flag (m, 0, 1, 0));
     EXPECT_EQ (m.units[0].stepNoteMask[3].load(), 0u);
+    // The one mark is all that remains, also among the steps that the tree does have.
+    EXPECT_TRUE (onlyFlagsSet (m, { { 0, 1, 0 } }));
     for (int s = 5; s < 32; ++s)
         EXPECT_EQ (m.units[0].stepNoteMask[(size_t) s].load(), 0u) << s;
     for (int s = 0; s < 32; ++s)
@@ -359,8 +423,10 @@
 
     // An invalid tree clears everything too.
     m.units[0].stepNoteMask[0].store (1u);
+    m.units[1].stepNoteMask[31].store (MidiFxArpUnitRecord::makeNoteMask (true, true, true, true));
     m.loadStepNotes (juce::ValueTree());
     EXPECT_EQ (m.units[0].stepNoteMask[0].load(), 0u);
+    EXPECT_TRUE (onlyFlagsSet (m, {}));
 }
 
 // Note properties may hold any var type. A flag is set when the value, cut to a whole number, is
@@ -396,6 +462,9 @@
         MidiFxArpData m;
         m.loadStepNotes (master);
         EXPECT_EQ (flag (m, 1, 9, 3), c.expected) << c.name;
+        // An odd value must not reach the neighbouring flags either.
+        const auto expected = c.expected ? std::vector<FlagAt> { { 1, 9, 3 } } : std::vector<FlagAt> {};
+        EXPECT_TRUE (onlyFlagsSet (m, expected)) << c.name;
     }
 }
 
